Looking for a stored login should not change the disk. Today LoadTokens creates the config directory before it reads, so a command that only asks whether someone is logged in leaves an empty directory behind. Where the directory cannot be created, such as under a read-only home, it reports a directory error instead of "not logged in". Loading should create nothing and should report "not logged in" when the directory is missing. Saving should still create the directory, but only once the tokens are encoded. Texts about creating the directory then come only from saving or from getAuthFilePath itself.

LoadTokens starts with getAuthFilePath, and that function calls base::MakeDirectories on the parent of the auth file before it returns a path. The read therefore comes after a write to the disk. The comment at the top of the file admits this: "even loading can create it". For a function whose job is to answer what is stored, that is a side effect nobody asks for.

The leftover directory is the smaller half of the problem. The larger half is the answer a caller gets when the directory can be neither found nor created. MakeDirectories fails, getAuthFilePath wraps the failure as "failed to create config directory", and LoadTokens returns it at once. The test of content->missing is never reached, although a missing directory certainly holds no auth file. The true answer is "not logged in" with ErrorKind::kNoLogin, and that kind exists so that the front end can choose a different exit status.

Take HOME=/ro with XDG_CONFIG_HOME unset, where /ro is an existing directory on a read-only mount and has no .config. Under the present lines LoadTokens tries to create /ro/.config and returns a message that begins "failed to create config directory: mkdir", probably with kind kFailed, because Wrap takes over the kind of its cause. Under the new lines nothing is created, the read finds nothing at /ro/.config/orvctl/auth, and the result is "not logged in" with kNoLogin. With a writable, empty home both versions return "not logged in", but only the present one leaves .config/orvctl behind.

The remedy is already at hand. AuthFileLocation computes the path and is declared as creating nothing, and authorization.cc already calls it for that path. LoadTokens can call it directly and leave getAuthFilePath to the saving side. I considered keeping getAuthFilePath in LoadTokens and treating a failed directory creation as "no login", but that would still write to the disk in the ordinary case. It would also hide a real obstacle behind a harmless message.

Reading without the directory works because of how base::ReadBoundedFile reports absence. Its missing flag means that nothing exists at the path, and opening a file gives the same errno whether the file itself or one of its parent directories is absent. So no separate check for the directory is needed. Such a check would add a second system call and a gap between the two in which the directory could appear or vanish.

I move the reading into a small helper, ReadAuthFile, which takes a path and returns the text. It turns the three unhappy outcomes into errors: a failed read, a missing file and an oversized file. Their messages stay as they are, including the size message with the path and kMaxAuthFileSize. The helper receives a path and not the Env, so it has no way to ask for the directory. LoadTokens then reads as locate, read, parse, and the parsing that follows works on the same text as before.

Once loading and saving get their path from different functions, the two must agree. At present getAuthFilePath takes the parent of the location and appends "auth" again, which spells the file name a second time. That was harmless while both sides went through it. Now a change of the name in one place would make saves go to a file that loads never look at. So getAuthFilePath creates the parent directory and returns the location it was given, unaltered.

SaveTokens has a related flaw of order. It asks for the path first, which creates the directory, and encodes the tokens afterwards. If encoding fails, the stored login is intact, as the comment says, but a new directory may have appeared for a login that was never written. Encoding first and asking for the path second closes that. The only visible difference is that, if both steps would fail, the caller now gets "failed to marshal tokens" rather than the path error. The store holds five strings, so an encoding failure is unlikely in practice.

One further message changes. If a regular file stands where .config should be a directory, loading today reports the failed mkdir. Afterwards the failure comes from opening the auth file, so it probably reads "failed to read auth file: open ...: not a directory". I find that more accurate for a load, and it is still an error, not a claim that nobody is logged in. Saving in the same situation keeps "failed to create config directory". A home directory that cannot be determined fails with the same message as before, since both paths pass on the error of AuthFileLocation.

Callers do not have to change. login.cc only saves, and saving still creates the directory on demand. authorization.cc loads first and saves only after a refresh, so it does not need the load to prepare anything. The signatures stay as they are, and so does the written JSON. The comment at the top of the file has to change, because its statement about loading becomes false.

Tests should pin the absence of the side effect: with an empty temporary home, LoadTokens fails with kNoLogin and .config does not exist afterwards. A second test should use a home directory without write permission, expect "not logged in" from LoadTokens and the directory error from SaveTokens, and skip itself when run as root. A third should call SaveTokens on an empty home and read the values back with LoadTokens, which confirms that both sides use the same path.

@@ -1,12 +1,15 @@
 /*
- * Keeps the login as one JSON file and reads it back. SaveTokens and LoadTokens both take the path
- * from getAuthFilePath, which creates the directory, so even loading can create it. Saving
+ * Keeps the login as one JSON file and reads it back. SaveTokens takes the path from
+ * getAuthFilePath, which creates the directory. LoadTokens takes it from AuthFileLocation and
+ * creates nothing, so a command that only looks for a login leaves the disk as it was. Saving
  * replaces the whole content without merging, so a caller that changes one token must pass the
  * other values too.
  */
 #include "orvctl/login/token_store.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,26 @@
                     Field{"api_url", &TokenStore::api_url}};
 }
 
+namespace {
+
+// The text of the auth file at `path`. Nothing is created: a missing directory counts as a
+// missing file. The separate error kind for that case lets callers tell "no login yet" from a
+// file that cannot be read.
+Result<std::string> ReadAuthFile(const std::filesystem::path& path) {
+  auto file = base::ReadBoundedFile(path, kMaxAuthFileSize);
+  if (!file) return FailWrap("failed to read auth file", file.error());
+  // A missing or oversized file is reported by a flag and not as a read error, so both flags are
+  // tested before the content is handed on.
+  if (file->missing) return Fail(Error("not logged in", ErrorKind::kNoLogin));
+  if (file->too_large) {
+    return Fail(fmt::format("failed to read auth file: {} is larger than {} bytes", path.string(),
+                            kMaxAuthFileSize));
+  }
+  return std::move(file->content);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> AuthFileLocation(const base::Env& env) {
   // The same suffix follows whichever base is chosen, so XDG_CONFIG_HOME=/x gives
   // /x/.config/orvctl/auth.
@@ -47,24 +70,24 @@
 Result<std::filesystem::path> getAuthFilePath(const base::Env& env) {
   auto location = AuthFileLocation(env);
   if (!location) return Fail(location.error());
-  std::filesystem::path dir = location->parent_path();
-  if (auto made = base::MakeDirectories(dir); !made) {
+  if (auto made = base::MakeDirectories(location->parent_path()); !made) {
     return FailWrap("failed to create config directory", made.error());
   }
-  return dir / "auth";
+  // Returned unaltered, because LoadTokens reads from AuthFileLocation: both must name one file.
+  return location;
 }
 
 Status SaveTokens(const base::Env& env, std::string_view access_token,
                   std::string_view refresh_token, std::string_view user_token,
                   std::string_view user_org, std::string_view api_url) {
-  auto path = getAuthFilePath(env);
-  if (!path) return Fail(path.error());
   TokenStore store{std::string(access_token), std::string(refresh_token), std::string(user_token),
                    std::string(user_org), std::string(api_url)};
   auto text = api::EncodeJson(store, 2);
-  // Encoding finishes before the file is touched, so a failure here leaves the stored login
-  // intact.
+  // Encoding finishes before the directory is created or the file is touched, so a failure here
+  // leaves the stored login intact and no empty directory behind.
   if (!text) return FailWrap("failed to marshal tokens", text.error());
+  auto path = getAuthFilePath(env);
+  if (!path) return Fail(path.error());
   if (auto written = base::WriteFileAtomically(*path, *text); !written) {
     return FailWrap("failed to write auth file", written.error());
   }
@@ -72,19 +95,13 @@
 }
 
 Result<TokenStore> LoadTokens(const base::Env& env) {
-  auto path = getAuthFilePath(env);
+  // Not getAuthFilePath: where the directory cannot be created, its failure would hide that there
+  // is simply no login.
+  auto path = AuthFileLocation(env);
   if (!path) return Fail(path.error());
-  auto content = base::ReadBoundedFile(*path, kMaxAuthFileSize);
-  if (!content) return FailWrap("failed to read auth file", content.error());
-  // A missing or oversized file is reported by a flag and not as a read error, so both flags are
-  // tested before the content is parsed. The separate error kind lets callers tell "no login yet"
-  // from a file that cannot be read.
-  if (content->missing) return Fail(Error("not logged in", ErrorKind::kNoLogin));
-  if (content->too_large) {
-    return Fail(fmt::format("failed to read auth file: {} is larger than {} bytes", path->string(),
-                            kMaxAuthFileSize));
-  }
-  auto parsed = api::ParseJsonDocument(content->content);
+  auto text = ReadAuthFile(*path);
+  if (!text) return Fail(text.error());
+  auto parsed = api::ParseJsonDocument(*text);
   if (!parsed) return FailWrap("failed to parse auth file", parsed.error());
   TokenStore store;
   if (auto decoded = api::FromJson(std::move(*parsed), store); !decoded) {
